The update feed and the release archives are always sent in full with status 200, even to a client that already holds exactly those bytes. The answers carry nothing it could use to ask whether its copy is still current, so a test cannot exercise an unchanged release check. Both should carry an ETag that depends on the file's content, and a request whose If-None-Match names it, or is "*", should get a 304 without a body. The answers should also tell caches to ask again before reusing a copy, so that a release changed between two checks is noticed.

Both routes end the same way today. Once the file is read, they set status 200, put the whole file into `res.body` and choose a content type. Neither of them adds a header or looks at `If-None-Match`. A client that polls the feed therefore gets the same bytes again each time, and a test against this double has no way to reach the client's "nothing new" path through a 304 except by programming that answer itself.

The missing piece is a validator, and the question is what to derive it from. The modification time is the obvious candidate, since files are involved, but HTTP dates have a resolution of one second. The comment at the top says the folder is read afresh so that a test can change a release between two checks, and such a test may well rewrite `updates.xml` twice within one second. A date would then call the second release unchanged. A tag computed from the content changes when the bytes change, and it stays the same when the same file is merely written again. `Double.h` already declares `sha256Base64Url`, so I can use that without writing a hash.

The result goes between double quotes as a strong ETag, because identical tags mean identical bytes here. The cost is one hash over the whole file per successful request, including archives. I accept that in a test double: the file has been read into memory in full anyway, and remembering tags between requests would work against reading the folder afresh.

Matching `If-None-Match` needs some care. The header can hold `*`, a single tag or a comma-separated list, and each tag may have a `W/` prefix, which the weak comparison of RFC 9110 ignores for this header. I split at commas, trim blanks and compare each item with the tag and with its `W/` form. Base64url contains neither commas nor quotes, so splitting cannot cut our own tag apart. A foreign tag may contain a comma, and its pieces then simply do not match. For the same reason `*` counts only when it is the entire value: a foreign tag such as `"a,*,b"` would otherwise yield a lone `*` and a wrong 304.

Take a feed whose bytes are `<rss/>`, and call its quoted hash `"T"`. A request with `If-None-Match: "old", W/"T"` gets status 200 and all six bytes today. With the new behaviour the second item matches, so the answer is a 304 with an empty body and the same ETag. If the test then rewrites the feed to `<rss></rss>`, the hash differs, nothing in the list matches, and the same request gets a 200 with the new bytes and their new tag.

An ETag also invites clients to store the answer, and a cache without instructions may decide for itself how long to reuse it. That would undermine a test that changes the release and checks again at once. I therefore send `Cache-Control: no-cache` along with the tag, which permits storing but requires asking first. Both headers go on the 200 and on the 304, and the content type is set in both cases, so the 304 does not fall back to the `application/json` default of `Response`.

The two routes should not each carry this logic, so one helper finishes the answer and takes the bytes and the content type. It runs after `checkPlainGet` and after the 404 check, so a missing file is still a 404 whatever `If-None-Match` says, and a request without that header still gets status 200 and the full file. `Double.h` says that the area files compile as one unit and that helpers in anonymous namespaces need names no other file uses, so I choose names specific to release files. It still has to be checked that no other area already has them.

Tests should pin down that a plain request returns the bytes with an ETag, that sending the tag back gives a 304 with no body, and that the weak form, a list and `*` do the same. The most valuable one rewrites the feed between two checks and expects a 200 with a different tag. The archive route deserves at least the basic pair. How the router and the HTTP library send a 304 with an empty body is probably unproblematic, but the first of these tests should confirm it.

@@ -4,6 +4,8 @@
 // test can change a release between two checks. Public, like a download
 // server: no token and no run id; a request that carries credentials or a
 // body is refused, since the client never sends either here.
+// A file is sent with an ETag made from its bytes; a request whose
+// If-None-Match names that tag gets a 304 without a body instead.
 #include "Double.h"
 
 #include <fstream>
@@ -32,6 +34,44 @@
     return true;
 }
 
+// Whether an If-None-Match value covers tag: it is "*", or a list with the
+// tag in it. W/"..." counts as "..." (the weak comparison of RFC 9110). Tags
+// made here hold no comma, so splitting the list at commas never cuts one.
+bool releaseTagListed(const std::string &ifNoneMatch, const std::string &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    std::istringstream items(ifNoneMatch);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == tag || item == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with the bytes of a release file, or with a 304 when the client
+// holds them already. The tag comes from the content, not from the file's
+// time: a test may change a release twice within a second. "no-cache" makes
+// a client that keeps the answer ask again before it uses it.
+void answerReleaseFile(const Call &call, Response &res, std::string bytes, const char *contentType)
+{
+    const std::string tag = '"' + sha256Base64Url(bytes) + '"';
+    res.headers.emplace_back("ETag", tag);
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    res.contentType = contentType;
+    if (releaseTagListed(call.request.header("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.body = std::move(bytes);
+}
+
 void checkPlainGet(const Call &call)
 {
     if (call.request.hasHeader("Authorization") || call.request.hasHeader("Cookie"))
@@ -51,9 +91,7 @@
         std::string feed;
         if (folder.empty() || !readRegularFile(folder + "/updates.xml", feed))
             throw HttpError{404, "Не найдено", "not_found"};
-        res.status = 200;
-        res.body = feed;
-        res.contentType = "application/xml";
+        answerReleaseFile(call, res, std::move(feed), "application/xml");
     });
 
     router.add("GET", "/downloads/{name}", Access::Unscoped, [folder](Call &call, Response &res) {
@@ -63,9 +101,7 @@
         std::string archive;
         if (folder.empty() || !std::regex_match(name, safe) || !readRegularFile(folder + "/downloads/" + name, archive))
             throw HttpError{404, "Не найдено", "not_found"};
-        res.status = 200;
-        res.body = std::move(archive);
-        res.contentType = "application/octet-stream";
+        answerReleaseFile(call, res, std::move(archive), "application/octet-stream");
     });
 }
 
